weapon_fire_gun trusts the race data it reads. A NaN position or heading goes straight into integer conversions. A car number or car count outside the four car records indexes past them. Armour above 1024 makes a hit repair its target, and a NaN damage figure can wreck it outright. A gun kind with no spark frames still stores a spark stage. Bad values like these should fail harmlessly: no shot from a car that cannot be placed, no hit on such a car, no health change from a meaningless loss, and no spark for an unknown kind. Shots with sound data must behave as they do now.

The gun step already distrusts some of its inputs. The shooter's model is clamped before it indexes gun_damage, for example. Other inputs are used raw: current_car, car_count, the float positions and heading, the gun kind, and the two figures behind the health loss. When one of them is wrong, the result is either undefined behaviour or a plausible-looking but false outcome, and the second is harder to notice.

The health calculation shows this best. It converts q.health - (1024.0 - q.armour) * damage to int32_t and then takes the maximum with 0. With health 100, armour 1100 and damage 0.55, the loss is -76 * 0.55 = -41.8, so the target goes from 100 to 141 by being shot. With a NaN damage figure the conversion is undefined. On x86-64 it usually yields the most negative integer, which the maximum turns into 0, so a single hit wrecks the car.

I move this calculation into health_after_shot, which looks at the loss before it converts anything. If the loss is not finite, or is zero or below, the health stays as it is, apart from the existing floor at 0. Both examples above then leave the car at 100. The documented case is unchanged: armour 1000 and damage 0.55 give a loss of 13.2, and 100 becomes 86 after truncation. A finite loss larger than the health still gives 0, and now no huge negative value is converted on the way.

Clamping armour to its expected range would be the other obvious repair, but it covers only one of the two factors. A negative or NaN damage figure would still get through. Testing the product catches bad values from either side in one condition, and it needs no assumption in this function about what the legal armour range is.

Positions need a check of their own, because c.x and c.y are converted to integers for the muzzle and for the trace. I accept a coordinate when its absolute value is at most 16777216, the point past which a float no longer holds every whole number. The comparison is false for NaN and for infinities, so one expression covers all three problems. The largest track side is 4096 pixels, so a car on any track is far inside this limit. The heading only has to be finite, since it goes through sine and cosine, and that test applies to the shooter alone.

For the shooter I refuse the shot rather than substitute a position. A position of 0, for instance, would fire a real trace from the map corner and could hit something there. The refusal comes right after the existing conditions and before the first random draw. It therefore sets no muzzle flash, plays no sound, costs no ammunition and does not advance the random sequence. For a target, the trace simply skips the car. At present a NaN target.x is converted to int64_t and then has bx subtracted from it, so even the offset handed to car_mask_hit is meaningless.

The two index problems have different remedies. A current_car outside 0 to 3 has no record at all, so the function returns before it forms the references c and p. A car_count that is too large still describes four real cars, so I limit the loop bound to kRaceCars and trace against those. With a count of 5, the present loop reads Race.cars[4], which is past the array. The new bound stops after index 3.

The spark stage is 3 * kind + 1, and by the existing comment stage 4 is drawn as frames 3, 4 and 5. Kind 6 therefore gives 19, meaning frames 18 to 20, while race_art::kShots has 18 frames, numbered 0 to 17. I derive the number of kinds from that sheet and return 0 for any other kind, because 0 already means no spark. Clamping to kind 5 would also be safe, but it would show another gun's spark and hide the bad value. Kind 5 still gives 16, and a hit by a gun of unknown kind still stops the shot and costs the target health.

No signature changes, and nothing is reported to the caller, since weapon_fire_gun returns void and runs as one car's part of a simulation step. Valid data takes the same path through the random draws as before, which probably matters for network races that expect every machine to compute the same shot.

Tests should pin down the refused shot first: with a NaN x or an infinite heading, the ammunition and muzzle_flash keep their values, and so does RandSeed. Further cases are a target at armour 1100 that stays at 100, a NaN damage figure that leaves health alone, and the ordinary 100 to 86 result. Kind 5 should store stage 16 and kind 6 stage 0 after a hit. A car count of 5 should still let a valid target among the four records be struck.

@@ -11,6 +11,7 @@
 #include "race/race_sound.h"
 #include "race/race_world.h"
 #include "race/weapons.h"
+#include "format/race_art.h"
 #include "format/track.h"
 
 namespace {
@@ -25,6 +26,34 @@
 constexpr uint32_t kGunPitch = 0x21000;
 constexpr int32_t kFarGunVolume = 0x9000, kFarScreamVolume = kGainOne;
 constexpr int kLocalGunSlot = 9, kOtherGunSlot = 10;
+constexpr int32_t kNoSpark = 0;
+constexpr int kSparkFrames = 3;  // consecutive spark frames of one gun kind
+constexpr int kGunKinds = race_art::kShots.frames / kSparkFrames;
+// Past this a float no longer holds every whole pixel.
+constexpr float kFarthestPosition = 16777216.0f;
+
+// Whether the car's position can be turned into whole pixels. A NaN fails the comparisons, and so
+// does an infinity.
+bool has_usable_position(const RaceCar& c) {
+  return std::fabs(c.x) <= kFarthestPosition && std::fabs(c.y) <= kFarthestPosition;
+}
+
+// Zero means no spark, so values start at 1. Each gun kind owns three consecutive frames: kind 1
+// starts at 4 and is drawn as frames 3, 4 and 5. A kind that has no frames in the sheet gets no
+// spark instead of a stage past the sheet's end.
+int32_t first_spark_stage(int32_t kind) {
+  return kind >= 0 && kind < kGunKinds ? kSparkFrames * kind + 1 : kNoSpark;
+}
+
+// The health a car has left after one shot. With armour 1000 and gun damage 0.55 the loss is 13.2,
+// so health 100 becomes 86 after truncation. A loss that is negative or not finite can only come
+// from bad figures: it takes nothing, so it neither repairs nor wrecks the car.
+int32_t health_after_shot(const RaceCarParams& q, float damage) {
+  const double loss = (1024.0 - q.armour) * damage;
+  if (!std::isfinite(loss) || loss <= 0) return std::max(q.health, 0);
+  const double left = q.health - loss;
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
 
 // A step index outside the stored controls reads as no keys pressed, so the gun stays silent.
 int32_t step_controls(const RaceCar& c) {
@@ -66,11 +95,16 @@
 // car for the effect drawing.
 void weapon_fire_gun() {
   const int car = Race.state.current_car;
+  // A number outside the car records has no gun to fire.
+  if (car < 0 || car >= kRaceCars) return;
   RaceCar& c = Race.cars[car];
   RaceCarParams& p = Race.params[car];
   if (p.health <= 0 || c.finished || tick_counter_get(kCounterSteps) <= kWeaponsAfterSteps ||
       !(step_controls(c) & ctl::kGun) || !p.gun_fitted || p.ammo <= 0)
     return;
+  // Without a usable position and heading there is no line to trace. The shot is refused before
+  // anything is drawn from the random sequence, and it costs no ammunition.
+  if (!has_usable_position(c) || !std::isfinite(c.heading)) return;
 
   const int m = std::clamp(p.gun_mount, 0, kMounts - 1);
   // The half turn makes heading 0 point up the screen, where y falls.
@@ -92,9 +126,9 @@
   vy += clib_rand() % 6 - 3;
 
   const int shooter_model = std::clamp(p.model, 0, kGunDamageModels - 1);
-  // Zero means no spark, so values start at 1. Each gun kind owns three consecutive frames: kind 1
-  // starts at 4 and is drawn as frames 3, 4 and 5.
-  const int32_t spark = 3 * p.gun_kind[m] + 1;
+  const int32_t spark = first_spark_stage(p.gun_kind[m]);
+  // A count above the number of car records is cut to the cars that exist.
+  const int cars = std::min(Race.state.car_count, kRaceCars);
   const bool single = !race_is_networked();
   const int64_t cx = static_cast<int64_t>(c.x), cy = static_cast<int64_t>(c.y);
   bool hit = false;
@@ -104,17 +138,16 @@
     // 3.5, stored as 4.
     const int64_t px = (k * vx + 128) >> 8, py = (k * vy + 128) >> 8;
     const int64_t bx = cx + ox + px, by = cy + oy + py;
-    for (int o = 0; o < Race.state.car_count; ++o) {
+    for (int o = 0; o < cars; ++o) {
       if (o == car) continue;
       RaceCar& target = Race.cars[o];
+      // A car without a usable position covers no point, so the shot passes it by.
+      if (!has_usable_position(target)) continue;
       if (!car_mask_hit(o, static_cast<int64_t>(target.x) - bx, static_cast<int64_t>(target.y) - by)) continue;
       RaceCarParams& q = Race.params[o];
-      // A finished car still stops the shot but loses no health. With armour 1000 and gun damage
-      // 0.55 the loss is 13.2, so health 100 becomes 86 after truncation. The loop goes on after a
-      // hit, so every other car covering this point is struck.
-      if (!target.finished)
-        q.health = std::max(
-            static_cast<int32_t>(q.health - (1024.0 - q.armour) * Race.gun_damage[shooter_model]), 0);
+      // A finished car still stops the shot but loses no health. The loop goes on after a hit, so
+      // every other car covering this point is struck.
+      if (!target.finished) q.health = health_after_shot(q, Race.gun_damage[shooter_model]);
       hit = true;
     }
     if (terrain_class_at(bx, by) <= track_format::kLastWallClass) hit = true;
